The JSON renderer repeats its default-skipping rule in every field case. Each case reads its member, tests it for the default, writes the key and then formats the value, and the two list cases each carry their own bracket-and-comma loop. A change to what is left out, or a new field kind, means copying that sequence again and hoping it matches. Please restructure the rendering so that the default rule for numbers, text, bytes and lists is stated once, and so is the list form. The rendered text and failure behaviour must stay exactly as they are.

The switch in `write_object` does four jobs in nearly every case. It casts the `const void*` member to its C++ type, breaks out if the value is the default, calls `key(f)`, and formats the value. Only the cast and the formatting really differ between kinds. The default test and the call to `key(f)` are the same idea, written out again for each kind.

This costs something because the cases have to agree with each other, and nothing makes them agree. A case that forgets its default test would write a zero that the other kinds omit. A case that forgets `key(f)` would produce invalid JSON. The compiler objects to neither mistake, since each case is complete as far as it can tell.

The two list cases show the same problem on a larger scale. `kRepeatedFloat` and `kRepeatedBytes` both write an opening bracket, loop over an index, put a comma before every element but the first, and write a closing bracket. Apart from the case label and the cast, they differ in a single line: one calls `w.put_float` and the other calls `put_base64_string`.

The C++ type already determines everything that varies. `descriptor.h` derives the kind of a scalar, text, bytes or list field from its member type, so `std::vector<float>` always means `kRepeatedFloat`, and so on. The renderer can therefore turn the kind back into a type once, at the `case` label, and let overload resolution choose the formatting from there.

I split the work into three small pieces. `as<T>` reads the member, `at_default` decides whether it is left out, and an overload set called `put_value` writes the JSON form of a value. A lambda in `write_object`, `write_member`, joins them: it returns early for a default, and otherwise calls `key(f)` and then `put_value`. It sits beside `key` because `key` holds the `first` flag that belongs to one object, and that flag should stay local to the call.

An obvious alternative is to test every kind for its default in one function with its own switch, and to format in a second switch. That also separates the concerns, but each written field would be dispatched twice and there would be two lists of kinds to keep in step. With templates there is still one switch, and the type is named once per case.

`at_default` needs only two branches. For arithmetic types it compares with `T{}`, which covers both integer types, `bool` and `float`; for everything else it asks `empty()`, which suits `std::string`, `Bytes` and the vectors. The float comparison must keep its present meaning. Negative zero compares equal to `0.0f`, so it is omitted, while NaN does not, so it goes on to `put_float`, which writes null for it. The existing remark about this moves to the comparison, because it is still the least obvious part of the rule.

The default rule must apply to members and not to list elements. That is why `put_value` never calls `at_default`: only `write_member` and the enumeration case do. Take a repeated float field holding `{0.0f, 1.0f}`. At present the list is not empty, so the key is written and then `[0.0,1.0]`. With the new code `at_default` sees a non-empty vector, and the list template calls `put_value` for both elements, which again gives `[0.0,1.0]`. If the skip lived inside `put_value`, the zero would disappear and the positions would shift.

A repeated bytes field works the same way. With an empty element followed by the single byte 0x01, the current loop calls `put_base64_string` twice and writes `["","AQ=="]`. The list template calls the `Bytes` overload twice and writes the same text. I have to be careful about overloads here, because `Bytes` is itself a `std::vector<std::uint8_t>` and would also match the list template. For an equally good match, C++ prefers the non-template function, so a byte string stays base64 and does not turn into an array of numbers. That is worth a comment, since removing the overload would break it.

Enumerations stay out of `write_member` on purpose. Their member is a `std::int32_t`, so by type alone they would be printed as numbers, while the output needs the name from the row. There is also an ordering constraint: the row is looked up before anything is written for the field. For a value of 99 with no such row, the current code sets `error.value` to 99 before any key goes out. If the key came first, the unfinished text would end in a dangling key. The case therefore keeps its shape, uses `at_default` for the zero test, and gains a comment stating the order.

Sub-messages also keep their own case. Whether one is written depends on presence, not on its contents, and a present but empty one must still appear as `{}`. The optional slot is reached through the descriptor's `present` function, so the renderer has no concrete type to hand to `as<T>`. Forcing this case into the same helper would need a special branch and would hide a rule that is different in fact.

`put_base64_string` becomes the `Bytes` overload of `put_value`, with the same body. The text overload still calls `append_quoted(w.direct(), s)`, so the staged pieces are flushed before the string is appended to, just as now. The `bool` overload can spell both values, although `write_member` only ever passes it true. I prefer that to a function that ignores its argument and would be wrong for anyone who reused it. The only new include is `<type_traits>`, for `std::is_arithmetic_v`.

Callers should notice nothing. The payload handler and the floor benchmark each have a call that tests the result of `append_json` and clears its string on failure, and neither the signatures nor the conditions for failure change. I make no speed claim: there is still one switch per field, and the helpers are small enough that they are probably inlined, but that would have to be measured.

Tests should pin the exact text and not just that the result parses. Useful cases are a record with every field at its default, a float member at negative zero and one at NaN, a float list containing a zero, and a bytes list with an empty element. An unknown enumeration value placed after a written field should be checked for both `error.value` and the unfinished text, because that is where a careless reordering would show. Comparing a fully populated `SensorApp` with its expected string would cover the order of keys and the commas between them.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "core/schema/base64.h"
@@ -79,10 +80,47 @@
   char buf_[kSize];
 };
 
-void put_base64_string(Writer& w, const Bytes& bytes) {
+// The member at `m`, read as the type that goes with its field's kind.
+template <class T>
+const T& as(const void* m) {
+  return *static_cast<const T*>(m);
+}
+
+// Whether a member is at its default and so left out of its object: zero,
+// false, or an empty text, byte string or list. List elements are not asked.
+template <class T>
+bool at_default(const T& v) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    return v == T{};  // both zeros of a float; NaN is not equal to 0 and is written
+  } else {
+    return v.empty();
+  }
+}
+
+// put_value writes the JSON form of one value, default or not; the C++ type
+// picks the form.
+void put_value(Writer& w, std::uint32_t v) { w.put_int(v); }
+void put_value(Writer& w, std::int32_t v) { w.put_int(v); }
+void put_value(Writer& w, bool v) { w.put(v ? "true" : "false"); }
+void put_value(Writer& w, float v) { w.put_float(v); }
+void put_value(Writer& w, const std::string& s) { append_quoted(w.direct(), s); }
+
+// Bytes are a vector too; as a plain function this wins over the list form.
+void put_value(Writer& w, const Bytes& bytes) {
   w.put('"');
   append_base64(w.direct(), bytes);
   w.put('"');
+}
+
+// A list, every element written.
+template <class T>
+void put_value(Writer& w, const std::vector<T>& list) {
+  w.put('[');
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i) w.put(',');
+    put_value(w, list[i]);
+  }
+  w.put(']');
 }
 
 // Writes one object; the same routine serves every message, nested or not.
@@ -101,26 +139,25 @@
     *p++ = ':';
     w.commit(p);
   };
+  // One member under its key, or nothing when it is at its default.
+  auto write_member = [&](const FieldDesc& f, const auto& v) {
+    if (at_default(v)) return;
+    key(f);
+    put_value(w, v);
+  };
   for (const FieldDesc& f : desc.fields) {
     const void* m = f.member_in(record);
     switch (f.kind) {
-      case FieldKind::kUint32: {
-        const auto v = *static_cast<const std::uint32_t*>(m);
-        if (v == 0) break;
-        key(f);
-        w.put_int(v);
-        break;
-      }
-      case FieldKind::kInt32: {
-        const auto v = *static_cast<const std::int32_t*>(m);
-        if (v == 0) break;
-        key(f);
-        w.put_int(v);
-        break;
-      }
+      case FieldKind::kUint32:
+        write_member(f, as<std::uint32_t>(m));
+        break;
+      case FieldKind::kInt32:
+        write_member(f, as<std::int32_t>(m));
+        break;
       case FieldKind::kEnum: {
-        const auto v = *static_cast<const std::int32_t*>(m);
-        if (v == 0) break;
+        const auto v = as<std::int32_t>(m);
+        if (at_default(v)) break;
+        // Looked up before the key goes out: a failure leaves no dangling key.
         const EnumRow* row = find_row(*f.enumeration, v);
         if (row == nullptr) {
           error.value = v;
@@ -133,55 +170,23 @@
         break;
       }
       case FieldKind::kBool:
-        if (!*static_cast<const bool*>(m)) break;
-        key(f);
-        w.put("true");
-        break;
-      case FieldKind::kFloat: {
-        const auto v = *static_cast<const float*>(m);
-        if (v == 0.0f) break;  // both zeros; NaN is not equal to 0 and is written
-        key(f);
-        w.put_float(v);
-        break;
-      }
-      case FieldKind::kString: {
-        const auto& s = *static_cast<const std::string*>(m);
-        if (s.empty()) break;
-        key(f);
-        append_quoted(w.direct(), s);
-        break;
-      }
-      case FieldKind::kBytes: {
-        const auto& b = *static_cast<const Bytes*>(m);
-        if (b.empty()) break;
-        key(f);
-        put_base64_string(w, b);
-        break;
-      }
-      case FieldKind::kRepeatedFloat: {
-        const auto& list = *static_cast<const std::vector<float>*>(m);
-        if (list.empty()) break;
-        key(f);
-        w.put('[');
-        for (std::size_t i = 0; i < list.size(); ++i) {
-          if (i) w.put(',');
-          w.put_float(list[i]);
-        }
-        w.put(']');
-        break;
-      }
-      case FieldKind::kRepeatedBytes: {
-        const auto& list = *static_cast<const std::vector<Bytes>*>(m);
-        if (list.empty()) break;
-        key(f);
-        w.put('[');
-        for (std::size_t i = 0; i < list.size(); ++i) {
-          if (i) w.put(',');
-          put_base64_string(w, list[i]);
-        }
-        w.put(']');
-        break;
-      }
+        write_member(f, as<bool>(m));
+        break;
+      case FieldKind::kFloat:
+        write_member(f, as<float>(m));
+        break;
+      case FieldKind::kString:
+        write_member(f, as<std::string>(m));
+        break;
+      case FieldKind::kBytes:
+        write_member(f, as<Bytes>(m));
+        break;
+      case FieldKind::kRepeatedFloat:
+        write_member(f, as<std::vector<float>>(m));
+        break;
+      case FieldKind::kRepeatedBytes:
+        write_member(f, as<std::vector<Bytes>>(m));
+        break;
       case FieldKind::kMessage: {
         const void* nested = f.message->present(m);
         if (nested == nullptr) break;
